The folder tests cover a cancelled Open Folder but not a cancelled Save. Add coverage showing that backing out of Save after an earlier successful one leaves the saved file and the folder unchanged and shows no message box, so that a stray overwrite is caught.

The comment at the top lists what these tests cover, and on the cancel side it names only Open Folder. Save goes through the same kind of file-open dialog, and cancelling it is the riskier case because it could write over a good file. `FolderState` keeps `szFolderFilename` between uses, while `fnOpenFolderFile` promises that the name is empty and `hfFolder` is 0 when no file is chosen. If that promise broke, a cancelled Save could silently write to the path chosen the last time.

A test that only cancels Save in a fresh state would miss this, because there would be no earlier path to fall back on. I therefore save once to KEPT.FOL, change the folder, and then press Save again with no file choice queued, which headless counts as a cancel. The change in between matters: if the folder still matched the file, an unwanted second save would write identical bytes and go unnoticed.

With concrete values, the first save holds one entry for verses 1 to 2, which is one record of 18 bytes. I then add an entry for verses 8 to 9, so the folder encodes to 36 bytes. After the cancelled Save the file must still equal the 18 bytes read earlier, and the folder must still encode to its 36. A fallback to the old path would leave 36 bytes in the file and fail the comparison. As things stand, the cancel coverage described at the top would not catch that.

The test could also pass for the wrong reason if the Save button did nothing. To rule that out, I clear the record of dialogs before the second run and check that the file-open dialog ran exactly once in it. The check for message boxes covers both runs, since a cancel is the user's own choice and not an error to report. The test uses the existing `ChooseFile`, `View` and `Press` helpers, so the fixture needs no new option, and the opening comment has to mention Save as well.

@@ -1,6 +1,6 @@
 // The verse folder headless: its record and file (round trip, a full file,
 // damaged files refused), saving in place of an older file, a cancelled
-// Open Folder, and the Folder dialog's list, delete, clear and preview.
+// Open Folder or Save, and the Folder dialog's list, delete, clear and preview.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -288,6 +288,24 @@
   EXPECT_TRUE(services_->boxes.empty());
 }
 
+TEST_F(FolderTest, ACancelledSaveLeavesTheEarlierFileAndTheFolderAsTheyWere) {
+  Add(Entry("TNY", 1, 2));
+  ChooseFile("KEPT.FOL");
+  View([](HWND dlg) { Press(dlg, IDC_FOLDER_SAVE); });
+  const ByteVec saved = ReadFile(dir_.File("KEPT.FOL"));
+  ASSERT_EQ(saved, Encode(Folder()));
+  // The folder now differs from the file, so a save to the path chosen last would show.
+  Add(Entry("TNY", 8, 9));
+  const ByteVec before = Encode(Folder());
+  pm::ClearDialogActions();
+  View([](HWND dlg) { Press(dlg, IDC_FOLDER_SAVE); });  // no file choice queued: cancelled
+  const std::vector<ULONG> run = pm::DialogsRun();
+  EXPECT_EQ(std::count(run.begin(), run.end(), IDD_FILEPICK), 1);
+  EXPECT_EQ(ReadFile(dir_.File("KEPT.FOL")), saved);
+  EXPECT_EQ(Encode(Folder()), before);
+  EXPECT_TRUE(services_->boxes.empty());
+}
+
 TEST_F(FolderTest, SavingReplacesALongerFileWithExactlyTheFoldersRecords) {
   // Five records take 90 bytes and the folder's two take 36, so an overwrite without shortening
   // the file would leave 54 old bytes at its end.
